When the leak guard refuses a policy because of its own checks, the reason it gives is too vague to act on. An endpoint with a valid address but unusable ports gets the same text as one with a bad address, and the ports are not mentioned. A rejected tunnel interface name gets one fixed sentence, whether it is empty, too long or has a forbidden character. Please have these refusals, and those for web openings, also say what is at fault. The wording used today should stay as the beginning of each reason, and the same policies should be accepted and refused as now.

`applyLeakGuard` checks endpoints, web openings and the tunnel interface name before anything goes to nftables, and it returns false with a reason in `why` when a check fails. The checks themselves are sound. The weakness is that several different faults collapse into one text, so the person who reads the reason has to find the offending field again by hand.

The endpoint check shows this best. It joins three conditions with `||`: the address is not a literal, `firstPort` is 0, or `lastPort` is below `firstPort`. All three lead to "the leak guard got an endpoint it cannot name: " followed by the address. When the ports are at fault, the message shows a perfectly good address and says that it cannot be named, which points the reader at the wrong field. The interface name has a similar problem, because `isInterfaceName` returns a plain bool and the caller can only say that there is no usable name.

I want each check to return its finding instead of a bool. `isInterfaceName` becomes `interfaceNameFault`, which returns an empty optional for a good name and otherwise a short phrase. A new `endpointFault` does the same for one endpoint and still relies on `isAddressLiteral` for the address. An alternative is to keep the bool functions and work out the reason afterwards in `applyLeakGuard`, but then every condition would be written twice and the two copies could drift apart. With one function per value, the decision and its explanation come from the same branch.

Two examples show the difference. Take a UDP endpoint with a valid literal, `firstPort` 500 and `lastPort` 400. Today the reason ends right after the address. With the new code it goes on with " (UDP ports 500 to 400 run backwards)". Now take the state `connected` with the interface name "tun0:1". Today the reason is "the leak guard got no usable tunnel interface name" and stops there. With the new code it continues with ": byte 5 is not a letter, a digit, '-', '_' or '.'", because the colon is the fifth byte. Both policies are refused before and after; only the explanation grows.

The accepted set must not move. For endpoints, the address is tested first, then port 0, then the reversed range, which is the order of the present condition. A single port such as 443 to 443 still passes, since `lastPort` is not below `firstPort`. For the interface name, the empty test and the limit of 15 bytes stay, and the character ranges are the same ones. An endpoint of 0 to 0 and one of 0 to 500 both fail on `firstPort`, so the phrase says that the ports start at 0, which is true of both. The interface name is still checked only when the state is `connected`.

The existing sentences stay as prefixes, and the detail follows them in parentheses or after a colon. Existing tests call `applyLeakGuard` with bad policies and expect false; if any of them also searches `why` for today's wording, it should still find it. A comparison against the complete text would no longer match, and that still has to be checked.

Web openings have only one way to fail, but the detail is useful there too. An opening given as "localhost" is refused today with a text that ends in that word, and the reader has to know that only literals are allowed. The new ending " (not an IPv4 or IPv6 literal)" says so directly. Since the endpoint check needs the same phrase, I put it in one constant, `kNotALiteral`, so that the two messages cannot diverge.

For the interface name I report the length or the position of the bad byte and do not repeat the name itself. A rejected name may contain a line break or another unprintable byte, and a position stays readable in that case. I say "byte" and not "character" because the loop walks over the bytes of a `std::string`, so a letter outside ASCII occupies more than one position. The length test comes before the character test, so a name that is both too long and badly spelled is reported as too long. One fault at a time is enough, as the whole function already stops at the first failure.

A test should pin down one case per phrase: a bad address, ports starting at 0, a reversed range for UDP and for TCP, an opening that is not a literal, and an empty, a 16-byte and a misspelled interface name. Each should expect false, the old prefix and the new detail. These refusals return before nftables is opened, so such cases should need no special rights. The signature of `applyLeakGuard` does not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Puts the leak guard in place through nftables. The policy's addresses, ports and interface name
  * are checked first, then nftGuardScript turns it into one script that libnftables runs in a
  * context made for this call. The script gets the same mark that coreRoutingMark reports, so rules
- * and core sockets agree.
+ * and core sockets agree. A policy that fails a check is refused with what is wrong in it.
  */
 #include "platform/leak_guard.h"
 #include "platform/posix/nft_guard_script.h"
@@ -10,7 +10,10 @@
 #include <arpa/inet.h>
 #include <nftables/libnftables.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zarn::platform {
 namespace {
@@ -18,23 +21,46 @@
 // "za": a mark of our own, far from the ones the core uses for its own routing rules.
 constexpr std::uint32_t kCoreMark = 0x7a61;
 
+// What is wrong with an address that isAddressLiteral turns down, for endpoints and openings alike.
+constexpr const char *kNotALiteral = "not an IPv4 or IPv6 literal";
+
 bool isAddressLiteral(const std::string &text)
 {
     unsigned char buffer[16];
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// An interface name as the kernel takes it, and nothing that could end a quoted word in the script.
-bool isInterfaceName(const std::string &name)
+// What keeps `endpoint` out of the script, or nothing when it can be named there.
+std::optional<std::string> endpointFault(const GuardEndpoint &endpoint)
+{
+    if (!isAddressLiteral(endpoint.address))
+        return kNotALiteral;
+    const std::string protocol = endpoint.udp ? "UDP" : "TCP";
+    if (endpoint.firstPort == 0)
+        return protocol + " ports start at 0";
+    if (endpoint.lastPort < endpoint.firstPort)
+        return protocol + " ports " + std::to_string(endpoint.firstPort) + " to " + std::to_string(endpoint.lastPort) +
+               " run backwards";
+    return std::nullopt;
+}
+
+// What is wrong with `name`, or nothing when it is an interface name as the kernel takes it, without
+// anything that could end a quoted word in the script.
+std::optional<std::string> interfaceNameFault(const std::string &name)
 {
     // Linux allows 16 bytes for an interface name, including the closing zero.
-    if (name.empty() || name.size() > 15)
-        return false;
-    for (const char c : name)
+    constexpr std::size_t longest = 15;
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > longest)
+        return "it has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(longest);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
               c == '.'))
-            return false;
-    return true;
+            return "byte " + std::to_string(i + 1) + " is not a letter, a digit, '-', '_' or '.'";
+    }
+    return std::nullopt;
 }
 
 struct ContextDeleter {
@@ -58,13 +84,14 @@
     // Checked in every state, not just connecting. A single port such as 443 to 443 passes; port 0
     // or a range of 500 to 400 does not.
     for (const GuardEndpoint &endpoint : policy.endpoints)
-        if (!isAddressLiteral(endpoint.address) || endpoint.firstPort == 0 || endpoint.lastPort < endpoint.firstPort)
-            return fail("the leak guard got an endpoint it cannot name: " + endpoint.address);
+        if (const auto fault = endpointFault(endpoint))
+            return fail("the leak guard got an endpoint it cannot name: " + endpoint.address + " (" + *fault + ")");
     for (const std::string &address : policy.webOpenings)
         if (!isAddressLiteral(address))
-            return fail("the leak guard got an opening it cannot name: " + address);
-    if (policy.state == GuardState::connected && !isInterfaceName(policy.tunnelInterface))
-        return fail("the leak guard got no usable tunnel interface name");
+            return fail("the leak guard got an opening it cannot name: " + address + " (" + kNotALiteral + ")");
+    if (policy.state == GuardState::connected)
+        if (const auto fault = interfaceNameFault(policy.tunnelInterface))
+            return fail("the leak guard got no usable tunnel interface name: " + *fault);
 
     const std::unique_ptr<nft_ctx, ContextDeleter> context(nft_ctx_new(NFT_CTX_DEFAULT));
     if (!context)
